The mass letter tests hand WriteLetters its recipients only as one flat list, although the writer also takes them one record at a time, which is how a caller with a large mailing is meant to supply them. I want that second way tested too. It should give the same letters and the same outline, and ask for each record once and in order. A record that ends after the zip code should still give its whole letter. If a record cannot be made, the failure should reach the caller after one message, and the letters already at that path should stay untouched.

WriteLetters has two forms. One takes a flat QStringList with eleven texts per recipient, and the other takes a zpdf::PdfRecords that the writer asks for one recipient at a time. The present massLettersWithOutline builds three recipients into one list and calls the first form with body(40). The second form has no test here, although CPdfReport.h recommends it to callers with many recipients.

That gap matters because the second form makes promises that a flat list cannot exercise. PdfRecords says that each record is asked for once and in order, and that a text past the end of a record reads as empty. The supplier is also the caller's own code, which runs while the document is being drawn, so it can fail halfway through. None of this can be seen from a test that passes a finished list.

The most valuable check is that both forms give the same document. massLettersWithOutline already judges the mass letters closely, so I make it data-driven with two rows, "flat list" and "record by record". The checks that follow the call then apply to both rows unchanged. A separate copy of the test would repeat all of them, and the two copies could drift apart later.

Both rows write to Group_MaillAll.pdf, and that creates a trap. If the second call did nothing, the document of the first row would still be there and would satisfy the later checks. I therefore remove the file before the call. On a fresh directory the removal has no effect, so the first row behaves as it does today.

To hand over the records I want a small helper, oneAtATime, that takes the same flat list recipient() produces. It returns a PdfRecords whose count is the list size divided by eleven, and its function cuts out the texts of record i. PdfRecords::fromList does nearly the same, but it cannot report which indices were asked for. It also always hands over full records, and I need shorter ones as well.

The helper appends each requested index to a list called asked, which belongs to the test. With the three recipients of massLettersWithOutline the list holds 33 texts, so the count is 3 and record 1 is the eleven texts from index 11 on. After the call, asked must be 0, 1, 2. A writer that went through the records twice would leave 0, 1, 2, 0, 1, 2 and fail. In the flat row the helper is not used, so asked must stay empty.

Under the present lines the same three recipients reach the writer only as the 33-text list, and nothing records how they were read. With the new lines the flat row makes that same call again, and the other row passes three records of eleven texts each. Forty body lines take two pages, so both rows must give six pages, with letters beginning on pages 1, 3 and 5.

The helper's optional third argument sets how many texts of each record are handed over. Eight is the useful value, because it keeps the texts from the date to the zip code and leaves out the last three. CPdfReport.h lists the zip extension, the country and the notes as not drawn. A record cut there should therefore give exactly the letter that the full record gives, and nothing about the printed result has to be guessed.

The difference from a flat list is real. Two recipients cut to eight texts and joined into one list would be 16 texts, which makes one record of eleven and an incomplete remainder, and the second recipient's texts would slide into the first record's place. As records, the second one still starts at its own text 0. With 40 body lines, both the whole and the shortened run must give four pages.

To compare those two documents I use pdfPageLayouts, which the test support describes as what two documents must share to show the same page. That covers every word and position without writing the coordinates out again. It returns an empty list when the file cannot be read, so I first require four layouts from the whole document. Otherwise two unreadable files would count as equal. I do not compare the raw files, since a document probably carries dates or identifiers that differ between runs.

The last case is a supplier that throws. I first write a one-page document from a single recipient and keep its bytes. Then I ask for three letters at the same path, with a function that returns the first record and throws std::runtime_error on record 1. The first letter has been supplied by then, so the failure comes while the document is under way and not before it begins.

CPdfReport.h settles what must follow. A writer tells the failure and passes the exception on, and an earlier file is replaced only when the new one is complete. So the test expects the text "record 1" in the caught exception, exactly one message, and the old bytes at the path. The asked list must be 0, 1, which shows that the writer stops there and does not go on to record 2. I check the number of messages but not their wording, because the wording for a foreign exception belongs to FailureMessage and is a separate matter.

That test needs its own function instead of oneAtATime, because it has to throw at a chosen index. Giving the helper a failure index as well would make it harder to read for the sake of one caller. Since the test throws and catches std::runtime_error itself, I include stdexcept directly and do not rely on another header to bring it in.

Some comments have to follow the change. The note at the top speaks of flat string lists and of judging by raw bytes or the outline, so it should also mention records and page layouts. The comment on recipient() warns which numbers depend on its eleven texts, and it should now name the new helper and the eight texts of the short records too. The program itself needs no change, since these tests only pin down what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Writes letters and label sheets into a temporary directory through CPdfReport and judges the
- * finished documents by page count, by words with their coordinates and, in places, by raw bytes
- * or the outline. The inputs are numbered body lines and flat string lists, so an expected page or
- * baseline can be worked out from an index. Coordinates run upwards from the bottom of the page,
- * so a later line has a smaller y. The test functions share the directory but use different file
- * names; a data-driven one reuses its name from row to row.
+ * finished documents by page count, by words with their coordinates and, in places, by raw bytes,
+ * page layouts or the outline. The inputs are numbered body lines and string lists, flat or handed
+ * over record by record, so an expected page or baseline can be worked out from an index.
+ * Coordinates run upwards from the bottom of the page, so a later line has a smaller y. The test
+ * functions share the directory but use different file names; a data-driven one reuses its name
+ * from row to row.
  */
 #include "shared/pdf/CPdfReport.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using ztest::pdfWordAt;
 
 // The letters and the label sheet, read back as a PDF reader shows them.
@@ -39,10 +42,21 @@
         return b;
     }
 
+    // Hands the recipients of a flat list over as records, one at a time. Each index the writer
+    // asks for is added to asked, which must outlive the records. Only the first texts of a
+    // record's eleven are handed over, so a test can cut the records short.
+    static zpdf::PdfRecords oneAtATime(const QStringList &recipients, QList<int> &asked, int texts = 11)
+    {
+        return zpdf::PdfRecords(int(recipients.size() / 11), [recipients, &asked, texts](int i) {
+            asked << i;
+            return recipients.mid(qsizetype(11) * i, texts);
+        });
+    }
+
     // Eleven texts are one recipient's share of the flat list that WriteLetters takes, with
     // nothing in between to mark where the next one starts. Adding or dropping a text here shifts
-    // the recipients that follow and upsets the 11 in the reserve call and the element counts of
-    // incompleteRecipientIgnored_data.
+    // the recipients that follow and upsets the 11 in the reserve call and in oneAtATime, the 8 in
+    // shortRecordsGiveWholeLetters and the element counts of incompleteRecipientIgnored_data.
     static QStringList recipient(const QString &last, const QString &first, const QString &city)
     {
         return {QStringLiteral("03/15/24"), last, QStringLiteral("Q"), first, QStringLiteral("12 Elm Street"), city,
@@ -156,15 +170,35 @@
                  QStringLiteral("03/15/2024"));
     }
 
+    // The writer takes the recipients as a flat list or record by record, and the document has to
+    // be the same either way.
+    void massLettersWithOutline_data()
+    {
+        QTest::addColumn<bool>("recordByRecord");
+        QTest::newRow("flat list") << false;
+        QTest::newRow("record by record") << true;
+    }
     void massLettersWithOutline()
     {
+        QFETCH(bool, recordByRecord);
         QStringList recipients = recipient(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("Springfield"));
         recipients << recipient(QStringLiteral("Peña"), QStringLiteral("José"), QStringLiteral("Chicago"));
         recipients << recipient(QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("Peoria"));
         const QString path = m_dir.filePath(QStringLiteral("Group_MaillAll.pdf"));
         // Forty body lines take two pages, 36 and 4, so three letters make six pages and begin on
         // pages 1, 3 and 5.
-        CPdfReport(m_dir.path()).WriteLetters(path, recipients, body(40));
+        const QStringList lines = body(40);
+        // The rows share one path. Without this, the document of the first row could pass for that
+        // of the second.
+        QFile::remove(path);
+        QList<int> asked;
+        if (recordByRecord)
+            CPdfReport(m_dir.path()).WriteLetters(path, oneAtATime(recipients, asked), lines);
+        else
+            CPdfReport(m_dir.path()).WriteLetters(path, recipients, lines);
+        // Every record is asked for once, first to last.
+        const QList<int> expected = recordByRecord ? QList<int>{0, 1, 2} : QList<int>();
+        QCOMPARE(asked, expected);
         ZTEST_VERIFY_PDF(path, 6);
 
         const QList<ztest::PdfWord> w = ztest::pdfWords(path);
@@ -261,6 +295,62 @@
         // A message is expected besides the exception, and comparing the whole list also rules out
         // a second message.
         QCOMPARE(messages.texts(), QStringList{CPdfReport::NothingToPrintMessage});
+    }
+
+    // A text past the end of a record reads as empty. Cut after the zip code, a record lacks just
+    // the three texts that a letter does not show, so the pages are those of the whole records.
+    void shortRecordsGiveWholeLetters()
+    {
+        const QStringList recipients =
+            recipient(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("Springfield"))
+            + recipient(QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("Peoria"));
+        const QString wholePath = m_dir.filePath(QStringLiteral("Whole_MaillAll.pdf"));
+        const QString shortPath = m_dir.filePath(QStringLiteral("Short_MaillAll.pdf"));
+        QList<int> asked;
+        CPdfReport(m_dir.path()).WriteLetters(wholePath, recipients, body(40));
+        CPdfReport(m_dir.path()).WriteLetters(shortPath, oneAtATime(recipients, asked, 8), body(40));
+        QCOMPARE(asked, (QList<int>{0, 1}));
+        ZTEST_VERIFY_PDF(wholePath, 4);
+        ZTEST_VERIFY_PDF(shortPath, 4);
+        const QList<ztest::PdfPageLayout> whole = ztest::pdfPageLayouts(wholePath);
+        // An unreadable file has no layouts, and two empty lists would compare equal.
+        QCOMPARE(whole.size(), 4);
+        QVERIFY(ztest::pdfPageLayouts(shortPath) == whole);
+    }
+
+    // The second record cannot be made, when the first has already been handed over. The failure
+    // is told once and passed on, and the document of the run before keeps its place.
+    void failedRecordKeepsTheEarlierLetters()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Kept_MaillAll.pdf"));
+        const QStringList smith = recipient(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("Springfield"));
+        CPdfReport(m_dir.path()).WriteLetters(path, smith, body(3));
+        ZTEST_VERIFY_PDF(path, 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray earlier = file.readAll();
+        file.close();
+
+        QList<int> asked;
+        const zpdf::PdfRecords failing(3, [&asked, smith](int i) {
+            asked << i;
+            if (i == 1)
+                throw std::runtime_error("record 1");
+            return smith;
+        });
+        ztest::ScriptedMessages messages;
+        QString passedOn;
+        try {
+            CPdfReport(m_dir.path()).WriteLetters(path, failing, body(3));
+        } catch (const std::runtime_error &e) {
+            passedOn = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(passedOn, QStringLiteral("record 1"));
+        QCOMPARE(messages.count(), 1);
+        // The third record is not asked for any more.
+        QCOMPARE(asked, (QList<int>{0, 1}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     void labelSheet()
